In the manual fuse entry, a rated or link current typed without pressing Enter is stored but not checked. When the window then closes, the set keeps the selected state and diagram mark of the earlier currents. A newly typed fuse can stay "not selected" with no message, and an unsuitable one can stay unmarked. After closing, both should match the stored currents, also when the close is silent.

The currents and the verdict on them can drift apart in the manual entry. ratedEntryDone() calls check() only when enterKey is true. If the user leaves the box any other way, only the picture follows the value, while selected and fuseMark stay as the last check set them. closed() is the last chance to bring them back in line, but it handles just one case: a close that is not silent, with a rated or link current of 0. If both currents are non-zero it does nothing, whether or not they were ever checked.

Take a manual entry that was last checked with both currents at 0, so selected is false and the mark is NotSelected. The user types 25 and 25 without Enter and closes the window. Today neither current equals 0, so the condition in closed() is false: the mark stays NotSelected and no message explains it. With the new lines the set counts as chosen, manualShown is true and check() runs, so selected becomes true and the mark depends on the four conditions. The reverse case is worse. If a link of 10 A passed and 60 A is then typed over it, with a permissible current of 10 A the overload limit is 30 A, yet the old clean mark survives the close. The new check turns it into Fault.

A silent close has the same hole for a cleared current. If a refresh closes a window that is already open, closing() is true and the present condition skips the reset, so a current cleared to 0 without Enter leaves selected true. I therefore separate the two concerns: the reset depends only on the currents, and closing() decides only whether kFusesNotSelected is shown. A silent close stays free of that message.

I considered checking whenever a box loses focus, but the comment in ratedEntryDone() makes it deliberate that leaving a box changes only the picture. A user moving from the rated box to the link box should not be judged on half an entry. Calling check() for every close is not right either. With a current missing, it would probably prompt for that current in a window that is about to go away, so the zero case keeps its direct reset. For catalog types there are no boxes to type in, so I limit the new check to manualShown. In refreshSilently(), which opens and closes at once, the extra check probably just repeats the one made on opening.

Order matters: all of this has to happen before refresh_.closed(), since closing() reads the state which that call ends. Tests should pin down a close after typing 25 and 25 without Enter, which gives selected true and no message, and a close after typing an oversized link, which gives Fault. They should also cover a silent close of an open window with a cleared current, which gives NotSelected without a message. Finally, an ordinary close with a current of 0 must still show its message exactly once.

@@ -279,8 +279,9 @@
         display_.fusePicture = fuses::kEmptyFusePicture;
         display_.fuseNotChosen = true;
     }
-    // Leaving the box without Enter changes only the picture; the verdicts and the mark stay as
-    // the last check left them.
+    // Leaving the box without Enter changes only the picture, so that a half-made entry is not
+    // judged; the verdicts and the mark stay as the last check left them. closed() brings the mark
+    // into line with the currents if no check has followed by then.
     if (enterKey) check();
 }
 
@@ -455,13 +456,21 @@
 }
 
 void FuseSelection::closed() {
-    // closing() is asked before refresh_.closed() ends the cycle. The state is reset here as well
-    // because a current can be cleared without Enter, which leaves selected and the mark from the
-    // check before.
-    if (!refresh_.closing() && (fuses_.ratedCurrent == 0 || fuses_.linkCurrent == 0)) {
+    // All of this comes before refresh_.closed() ends the cycle that closing() asks about. A
+    // current typed or cleared without Enter has not been checked, so selected and the mark may
+    // still belong to the currents before it.
+    const bool bothCurrents = fuses_.ratedCurrent != 0 && fuses_.linkCurrent != 0;
+    if (!bothCurrents) {
+        // Reset without check(), which would prompt for the missing current in a window that is
+        // about to go away.
         fuses_.selected = false;
         fuses_.fuseMark = FuseMark::NotSelected;
-        dialogs_.information(messages::kFusesNotSelected);
+        // A silent close resets the state too, but shows no message.
+        if (!refresh_.closing()) dialogs_.information(messages::kFusesNotSelected);
+    } else if (display_.manualShown) {
+        // Only the manual entry has boxes to type in. With both currents present the check
+        // raises no prompt.
+        check();
     }
     refresh_.closed();
 }
